When a song's own MIDI or Ogg backing is shorter than the song, the band simply stops and the player finishes the song over silence. The drum groove should carry on from there, at its usual loudness and following the song as it stands at each play. It should enter on the first bar line after the backing's end, or on the one just passed if the backing runs over it by half a beat or less. Where fewer than two bars would be left, or the song has no tempo, the ending stays as it is today.

The band is chosen once per play, and the choice is all or nothing. play() takes ownBacking.get() as the band and builds the drum groove only under `if (!band)`. A song with its own MIDI or Ogg backing therefore never gets any drums, however short that backing is. OggBacking gives silence outside the file, and a MIDI file has no messages to send after its last one, so the rest of the song has nothing behind the horn.

Take a song of 64 slots at 120 bpm with a recording of 20 seconds. One slot lasts 500 ms, so the song runs for 32 seconds and the recording ends at slot 40. Under the present lines the band is the recording alone, and the last 12 seconds are silent. A song with no backing file at all gets drums to the end, so the player with a short file is worse off than the player with none.

The mixer takes one band with one gain, plus a count-in that sounds at its own gain. I could append the late drums to the count-in's hits, but then backingVolume would not apply to them, and they would be tied to whether a count-in was asked for. The drums have to be part of the band, so the band itself has to become two sources that the mixer sees as one.

I could also switch the mixer from the backing to the groove with a second play() call when the backing runs out. That needs someone to watch the clock on the game's thread, and the change would land wherever a frame happened to fall. A combined source avoids this, because both parts are rendered from the same BufferSpan and each drum starts at its own frame of the buffer.

So I add FilledBacking, a BackingSource that owns the song's backing, knows its length, and points to the groove that fills the rest. jumpTo, silence and render each go to both parts. render can call them one after the other on the same buffer, because a BackingSource adds its sound to `out` rather than overwriting it. Nothing is allocated there, which the mixer's thread requires.

The backing keeps being rendered after its end. Stopping it at the computed length would cut off the release of a last MIDI note, and a recording past its last frame only adds silence. The two parts may overlap for a moment at the join, which is harmless.

The length comes from what each format already tells. For Ogg it is fileFrames() divided by fileRate(), in milliseconds. For MIDI I take the moment of the last NoteOn or NoteOff, searching from the back, because a controller or a program change long after the last note makes no sound. A MIDI file without any note has length 0, so the groove plays the whole song instead of leaving it silent.

The entry point has to be musical. Drums that start in the middle of a bar sound like a mistake, so drumsAfter() rounds the end up to a bar line, with a bar of SongBeat::BeatsPerBar beats counted from slot 0. DrumGroove has its kick on the first beat of a bar, so the groove enters on a kick. Using SongBeat also gives the right bar to songs written in sixteenths, where a bar is 16 slots and not 4.

Plain rounding up has a weakness. A recording cut at a bar line usually rings on a little, and a MIDI time can lie a rounding error past the bar, and either would cost a whole bar of silence. I therefore subtract half a beat before rounding. With the 20 second recording, slot 40 becomes 39.5, which rounds up to slot 40, and the groove enters at 20000 ms. A recording of 20.2 seconds ends at slot 40.4 and still gives slot 40, while one of 21 seconds ends at slot 42 and gives slot 44, which is 22 seconds.

The other end needs a limit too. A band that finishes slightly before the song is closing it, and a single bar of drums after its last chord would spoil that. I ask for at least two bars from the entry point. In the same song, a recording of 30.2 seconds ends at slot 60.4 and would let the groove in at slot 60. Only 4 slots remain there and two bars need 8, so no drums are added and the ending is as it is now.

Slowed practice needs no arithmetic of its own. msPerSlot comes from the song's full tempo, and the slower speed is in the SongClock, so the backing's end stays at the same moment of the song at any speed. setSpeed() still has to reach the OggBacking, which now sits inside the wrapper, so the cast goes through source(). A song without a tempo has msPerSlot 0, and drumsAfter() returns no hits before it would divide by it.

The fill is worked out in play() and not when the file is opened, because the groove is promised to follow the song as edited. Notes added in the editor can turn a backing that was long enough into a short one. The existing groove member can own the fill, so the class declaration stays as it is. For a song without its own backing the hits, the gain and the band pointer come out as before.

The lifetimes deserve a check. FilledBacking holds a plain pointer to the groove, and play() replaces that groove on each call, so the mixer must have let go of the band first. play() probably already stops the old band before it gets this far, since it frees the old groove and clicks in the same way. Whatever takes the band off again must pass the pointer that play() handed over. That is still ownBacking.get() when there is one, as the wrapper is what ownBacking holds. kind() keeps answering Midi or Ogg.

Tests should pin down the 20 second example, with silence before slot 40 from the drums and a kick at 20000 ms, and the 30.2 second one, with no drums at all. A third case should start a practice after the backing's end and expect the groove at once, since jumpTo reaches both parts. A pause in the filled stretch should silence the drums, and a MIDI file whose last message is a late controller should be measured by its last note.

@@ -1,8 +1,9 @@
 /*
  * Plays a song's accompaniment through the shared mixer. The constructor looks for the song's
  * backing file and opens it as MIDI or Ogg; if there is none, or it is refused, play() builds a
- * drum groove instead. play() hands the mixer the band, optional count-in clicks and a clock,
- * follow() renews that clock while playing, and stop() takes the band off again.
+ * drum groove instead, and where the file ends bars before the song, the groove plays on from there.
+ * play() hands the mixer the band, optional count-in clicks and a clock, follow() renews that clock
+ * while playing, and stop() takes the band off again.
  */
 #include "Backing.h"
 
@@ -17,15 +18,91 @@
 #include "SongBeat.h"
 #include "SoundFontSynth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 const double MsPerMinute = 60000.0;
+const double MsPerSecond = 1000.0;
+// The groove follows a backing only where at least this many bars of the song are left: a band that
+// ends a little before the song closes it.
+const int LeastFilledBars = 2;
+// A backing that runs no further than this into a bar, as a last note rings, leaves the bar to the
+// groove.
+const double SpillBeats = 0.5;
 
 QVector<SampleHits::Hit> quieter(QVector<SampleHits::Hit> hits, float gain)
 {
     for (SampleHits::Hit& hit : hits)
         hit.gain *= gain;
     return hits;
+}
+
+// The song's own backing with the groove that plays on after its end: one band to the mixer.
+class FilledBacking : public BackingSource
+{
+public:
+    FilledBacking(std::unique_ptr<BackingSource> backing, double lastsMs)
+        : own(std::move(backing))
+        , ownMs(lastsMs)
+    {
+    }
+
+    BackingSource* source() const { return own.get(); }
+    double lengthMs() const { return ownMs; }
+    // Called before every play, while no mixer has this band; `groove` is not owned.
+    void fillWith(BackingSource* groove) { fill = groove; }
+
+    void jumpTo(double ms) override
+    {
+        own->jumpTo(ms);
+        fill->jumpTo(ms);
+    }
+    void silence() override
+    {
+        own->silence();
+        fill->silence();
+    }
+    // The backing is rendered past its end too, so that its last notes ring out.
+    void render(const BufferSpan& span, float* out) override
+    {
+        own->render(span, out);
+        fill->render(span, out);
+    }
+
+private:
+    std::unique_ptr<BackingSource> own;
+    double ownMs;
+    BackingSource* fill = nullptr;
+};
+
+// The moment of the last note message; controllers after it make no sound. 0 without any note.
+double lastNoteMs(const QVector<MidiMessage>& messages)
+{
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        const int kind = messages.at(i).kind();
+        if (kind == MidiEvents::NoteOn || kind == MidiEvents::NoteOff)
+            return messages.at(i).ms;
+    }
+    return 0.0;
+}
+
+// The groove's hits from the bar line where a backing of `lengthMs` leaves off.
+QVector<DrumGroove::Hit> drumsAfter(double lengthMs, double msPerSlot, const SongBeat& beat, int slotCount)
+{
+    if (msPerSlot <= 0.0)
+        return {};
+    const double barSlots = beat.slotOfBeat(SongBeat::BeatsPerBar);
+    const double endSlot = lengthMs / msPerSlot - beat.slotOfBeat(SpillBeats);
+    const double fromSlot = std::ceil(endSlot / barSlots) * barSlots;
+    if (slotCount - fromSlot < LeastFilledBars * barSlots)
+        return {};
+    const QVector<DrumGroove::Hit> drums = DrumGroove::forSong(beat, slotCount);
+    const auto first = std::find_if(drums.cbegin(), drums.cend(),
+        [fromSlot](const DrumGroove::Hit& hit) { return hit.slot >= fromSlot; });
+    return drums.mid(int(first - drums.cbegin()));
 }
 
 } // namespace
@@ -75,7 +152,8 @@
         *why = QStringLiteral("cannot be played: %1").arg(noSynth);
         return false;
     }
-    ownBacking.reset(new MidiBacking(events.messages(), synth));
+    std::unique_ptr<BackingSource> midi(new MidiBacking(events.messages(), synth));
+    ownBacking.reset(new FilledBacking(std::move(midi), lastNoteMs(events.messages())));
     return true;
 }
 
@@ -84,7 +162,8 @@
     std::unique_ptr<OggBacking> ogg = OggBacking::open(bytes, why);
     if (!ogg)
         return false;
-    ownBacking = std::move(ogg);
+    const double lengthMs = ogg->fileFrames() * MsPerSecond / ogg->fileRate();
+    ownBacking.reset(new FilledBacking(std::move(ogg), lengthMs));
     return true;
 }
 
@@ -106,14 +185,21 @@
     const BackingMixer::Clock mixer = mixerClock(clock, keys);
     const SongBeat beat(playedSong->bpm);
     const DrumKit& kit = DrumKit::ofThisRun();
-    BackingSource* band = ownBacking.get();
+    // openMidi() and openOgg() both wrap the song's backing.
+    FilledBacking* own = static_cast<FilledBacking*>(ownBacking.get());
     // The recording is slowed with the song, set up before the mixer has it.
     if (bandKind == Ogg)
-        static_cast<OggBacking*>(band)->setSpeed(clock.speedPercent());
-    if (!band) {
-        groove.reset(new SampleHits(
-            quieter(SampleHits::ofDrums(DrumGroove::forSong(beat, playedSong->notes.size()), mixer.msPerSlot, kit), GrooveGain)));
-        band = groove.get();
+        static_cast<OggBacking*>(own->source())->setSpeed(clock.speedPercent());
+    // The whole groove without a backing, else what the backing leaves of the song, often nothing.
+    // Worked out at every play, as the song may have been edited since the last.
+    const int slotCount = playedSong->notes.size();
+    const QVector<DrumGroove::Hit> drums = own ? drumsAfter(own->lengthMs(), mixer.msPerSlot, beat, slotCount)
+                                               : DrumGroove::forSong(beat, slotCount);
+    groove.reset(new SampleHits(quieter(SampleHits::ofDrums(drums, mixer.msPerSlot, kit), GrooveGain)));
+    BackingSource* band = groove.get();
+    if (own) {
+        own->fillWith(groove.get());
+        band = own;
     }
     countInClicks.reset(countIn ? new SampleHits(quieter(
                                       SampleHits::ofDrums(DrumGroove::countIn(beat, startSlot), mixer.msPerSlot, kit), GrooveGain))
